The conversion test keeps each VARIANT input as a type, an integer and a double. A chain of type checks in the loop then decides which union member gets the value, so a row of a type that the chain does not name silently falls through to the 64-bit member. The slot test reuses one index VARIANT whose type and number change between calls, so a reader must trace back to learn what a call passes. Make each table row and each field request state its complete input where it stands. The checks and the values passed must stay the same.

The table in the conversion test describes a VARIANT indirectly. Each Case holds vt, bits and real, and one of the last two is always a filler zero. The loop then zeroes a VARIANT, sets its type, and picks dblVal, lVal, iVal, bVal or llVal through an if chain. The knowledge of which member belongs to which type therefore sits in the loop, away from the row that needs it.

The chain has a weak spot in its final else, which writes llVal for whatever the earlier branches do not name. That is right for VT_I8, VT_UI8 and VT_CY, the types that reach it today. If somebody adds a VT_R4 row with 0.5 in real, though, the loop reaches the same else and stores bits, which is 0. The test then feeds the conversion a zero instead of 0.5, and the failure points at the conversion rather than at the test. No present row is wrong, but the table is easy to extend incorrectly.

The slot test has a related problem with index. It is zeroed once, then its vt goes to VT_I4, to VT_BSTR and back to VT_I4, while lVal goes 2, 1, 0, 1. When the VT_BSTR call runs, lVal still holds 2 from the earlier out-of-range check, which is not apparent at the call. The requests on first and second set only lVal and rely on vt having been restored well before them.

Both places need the same thing: an expression that yields a complete VARIANT. I want a small helper, variantOf, which takes the type, a pointer to the union member and the value. It zeroes a VARIANT, sets vt, stores the value through the member pointer and returns the result. A Case then needs only a value and the expected text, and the loop has no branches left.

I pass the member explicitly rather than derive it from the type. A switch on vt inside the helper would only move the same chain elsewhere, with the same question of what its default does. A set of helpers, one per type, would be safe but would add a function for each of the nine types in the table. With a member pointer such as &VARIANT::iVal, the row itself says where the value goes, and a new type needs no change in the helper.

The value cannot share its template parameter with the member. The literal -7 is an int while iVal is an int16_t, so a single T would be deduced in two conflicting ways and the call would not compile. I therefore give the value its own parameter V and convert with T(value). That is the kind of explicit conversion the loop performs today with int16_t(c.bits) and uint8_t(c.bits), so the literals in the table can stay as they are.

Take the row for VT_I2 with -7. Today bits is the 64-bit value -7, the chain reaches the VT_I2 branch, and iVal becomes -7 in a VARIANT that is otherwise zero apart from vt. With variantOf(VT_I2, &VARIANT::iVal, -7), the int -7 is converted to int16_t and stored in iVal of a zeroed VARIANT. The conversion receives the same content, and the expected text is still "-7".

Currency, boolean and date deserve a check because I switch them to the members with the matching names. VT_CY with 12345678 goes into llVal today and would go into cyVal; both are int64_t in the same union, so the stored bits are equal and the text is still "1234.5678". VT_BOOL moves from iVal to boolVal, both int16_t, and VT_DATE moves from dblVal to date, both double. For VT_UI8 the literal -1 converts to uint64_t with all 64 bits set, so the comment above the table about that row remains true.

The VT_BSTR index needs care. Its purpose is to show that an index of another type is refused, and today it carries the number 2 left over from the previous check. A null string would look tidier, but it would also change the input: a component that ignored the type would then see index 0, which is a valid field. I keep the 2 and write it through lVal, with a short comment saying that the same bits marked as a string are refused. The leftover becomes a stated choice.

Passing a temporary to callSlot is safe. That template takes its arguments by value and deduces their types, so a VARIANT returned by the helper is passed exactly as the named index is now, and the signature it casts the slot to does not change. The out pointer is still the same field variable, so the check that it stays null after the refused request keeps its meaning.

The empty VARIANT after the loop is the last place where these two tests zero one by hand, so it should use the helper too. VT_EMPTY has no member of its own, and I give it llVal with 0, which leaves every byte zero as the memset does. It remains a named, writable local, because the later steps probably go on to modify it. The memset now lives in the helper, so the cstring include is still needed.

No new test case is called for, since this concerns only how the inputs are written. What has to hold is that all fourteen rows keep their literals and expected texts, and that the field requests still pass 2 as an integer, 2 as a string, 1, 0 and 1 in that order with the same expected results. The trace text in the loop still comes from c.text, so a failing row identifies itself as before.

@@ -21,6 +21,17 @@
 // object it is handed. The last test follows liveObjects through the whole life of a reader, so
 // that a missing or extra reference shows as a wrong count.
 class ComLayer : public CobolTest {};
+
+// A VARIANT of type vt that holds value in the given union member, its other bytes zero.
+template <typename T, typename V>
+VARIANT variantOf(VARTYPE vt, T VARIANT::*member, V value)
+{
+    VARIANT v;
+    std::memset(&v, 0, sizeof v);
+    v.vt = vt;
+    v.*member = T(value);
+    return v;
+}
 
 TEST_F(ComLayer, ApartmentsAreCountedPerThread)
 {
@@ -99,9 +110,7 @@
 TEST_F(ComLayer, OtherVariantTypesAsText)
 {
     struct Case {
-        VARTYPE vt;
-        int64_t bits;
-        double real;
+        VARIANT value;
         QString text;
     };
     // VT_I8 is written as a subtraction because 9223372036854775808 does not fit a signed literal
@@ -109,44 +118,28 @@
     // ten-thousandths: 12345678 is 1234.5678 and -5000 is -0.5. VT_DATE counts days from
     // 1899-12-30, so 2.25 is 1900-01-01 at six o'clock.
     const Case cases[] = {
-        {VT_I4, -42, 0, "-42"},
-        {VT_I2, -7, 0, "-7"},
-        {VT_UI1, 255, 0, "255"},
-        {VT_I8, -9223372036854775807LL - 1, 0, "-9223372036854775808"},
-        {VT_UI8, -1, 0, "18446744073709551615"},
-        {VT_R8, 0, 0.1, "0.1"},
-        {VT_R8, 0, -1234.5, "-1234.5"},
-        {VT_BOOL, -1, 0, "true"},
-        {VT_BOOL, 0, 0, "false"},
-        {VT_CY, 12345678, 0, "1234.5678"},
-        {VT_CY, -5000, 0, "-0.5"},
-        {VT_CY, 20000, 0, "2"},
-        {VT_DATE, 0, 45000.5, "2023-03-15 12:00:00"},
-        {VT_DATE, 0, 2.25, "1900-01-01 06:00:00"},
+        {variantOf(VT_I4, &VARIANT::lVal, -42), "-42"},
+        {variantOf(VT_I2, &VARIANT::iVal, -7), "-7"},
+        {variantOf(VT_UI1, &VARIANT::bVal, 255), "255"},
+        {variantOf(VT_I8, &VARIANT::llVal, -9223372036854775807LL - 1), "-9223372036854775808"},
+        {variantOf(VT_UI8, &VARIANT::ullVal, -1), "18446744073709551615"},
+        {variantOf(VT_R8, &VARIANT::dblVal, 0.1), "0.1"},
+        {variantOf(VT_R8, &VARIANT::dblVal, -1234.5), "-1234.5"},
+        {variantOf(VT_BOOL, &VARIANT::boolVal, -1), "true"},
+        {variantOf(VT_BOOL, &VARIANT::boolVal, 0), "false"},
+        {variantOf(VT_CY, &VARIANT::cyVal, 12345678), "1234.5678"},
+        {variantOf(VT_CY, &VARIANT::cyVal, -5000), "-0.5"},
+        {variantOf(VT_CY, &VARIANT::cyVal, 20000), "2"},
+        {variantOf(VT_DATE, &VARIANT::date, 45000.5), "2023-03-15 12:00:00"},
+        {variantOf(VT_DATE, &VARIANT::date, 2.25), "1900-01-01 06:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        VARIANT v;
-        std::memset(&v, 0, sizeof v);
-        v.vt = c.vt;
-        // The value goes into the union member that belongs to its type. The last branch takes the
-        // 64-bit types, currency among them.
-        if (c.vt == VT_R8 || c.vt == VT_DATE)
-            v.dblVal = c.real;
-        else if (c.vt == VT_I4)
-            v.lVal = int32_t(c.bits);
-        else if (c.vt == VT_I2 || c.vt == VT_BOOL)
-            v.iVal = int16_t(c.bits);
-        else if (c.vt == VT_UI1)
-            v.bVal = uint8_t(c.bits);
-        else
-            v.llVal = c.bits;
         QString text;
-        ASSERT_TRUE(variantToText(v, &text));
+        ASSERT_TRUE(variantToText(c.value, &text));
         EXPECT_EQ(text, c.text);
     }
-    VARIANT v;
-    std::memset(&v, 0, sizeof v);
+    VARIANT v = variantOf(VT_EMPTY, &VARIANT::llVal, 0);
     // The text starts out filled, so the check for null proves that an empty VARIANT clears it.
     // Such a VARIANT is still a successful conversion, unlike VT_ERROR or a date that is not a
     // number.
@@ -196,20 +189,14 @@
     int32_t count = 0;
     callSlot<HRESULT>(layout, kCount, &count);
     EXPECT_EQ(count, 2);
-    VARIANT index;
-    std::memset(&index, 0, sizeof index);
-    index.vt = VT_I4;
     // Indexes start at 0, so with two fields 2 is the first one out of range. The refused call
     // must leave the out pointer null.
-    index.lVal = 2;
     void* field = nullptr;
-    EXPECT_NE(callSlot<HRESULT>(layout, kItem, index, &field), S_OK);
+    EXPECT_NE(callSlot<HRESULT>(layout, kItem, variantOf(VT_I4, &VARIANT::lVal, 2), &field), S_OK);
     EXPECT_EQ(field, nullptr);
-    index.vt = VT_BSTR;
-    EXPECT_NE(callSlot<HRESULT>(layout, kItem, index, &field), S_OK);
-    index.vt = VT_I4;
-    index.lVal = 1;
-    ASSERT_EQ(callSlot<HRESULT>(layout, kItem, index, &field), S_OK);
+    // The same bits marked as a string are refused as well.
+    EXPECT_NE(callSlot<HRESULT>(layout, kItem, variantOf(VT_BSTR, &VARIANT::lVal, 2), &field), S_OK);
+    ASSERT_EQ(callSlot<HRESULT>(layout, kItem, variantOf(VT_I4, &VARIANT::lVal, 1), &field), S_OK);
     // The three are the reader, the field collection and the field.
     EXPECT_EQ(liveObjects(), 3);
     BSTR name = nullptr;
@@ -233,16 +220,14 @@
     void* second = nullptr;
     ASSERT_EQ(callSlot<HRESULT>(reader, kFields, &second), S_OK);
     // A collection kept past the next record still holds its own record.
-    index.lVal = 0;
-    ASSERT_EQ(callSlot<HRESULT>(first, kItem, index, &field), S_OK);
+    ASSERT_EQ(callSlot<HRESULT>(first, kItem, variantOf(VT_I4, &VARIANT::lVal, 0), &field), S_OK);
     ASSERT_EQ(callSlot<HRESULT>(field, kValue, &value), S_OK);
     EXPECT_EQ(value.vt, VT_BSTR);
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const ushort*>(value.bstrVal)), "ab");
     // The same VARIANT takes the next value, so its string has to be freed first.
     VariantClear(&value);
     Release(field);
-    index.lVal = 1;
-    ASSERT_EQ(callSlot<HRESULT>(second, kItem, index, &field), S_OK);
+    ASSERT_EQ(callSlot<HRESULT>(second, kItem, variantOf(VT_I4, &VARIANT::lVal, 1), &field), S_OK);
     // Moving to the record succeeded, and the bad digit shows only when the field's value is asked
     // for. Positions count from 1 within the field: in "3x" the x, 0x78, is at 2.
     EXPECT_EQ(callSlot<HRESULT>(field, kValue, &value), kBadData);
